When several writes to the same preference key queue up behind a running commit, the storage writer executes every one of them in the next transaction, although only the last can survive it. A quickly changing value such as the player volume therefore costs statements that achieve nothing, and replaced texts use up the batch's size limit. Please have the writer skip plain values and removals that a later write in the same batch replaces. Their callers should still be answered after the commit, with success if it succeeds. Encoded texts must still be made and stored, and a failed batch must still try each write separately.

The writer thread takes whatever has queued up, up to `maxBatchWrites` requests or roughly `maxBatchChars` characters, and hands it to `commit`. There, every request that has an `op` is copied into `ops`, and `store.apply` gets the whole list. Nothing looks at the keys, so five queued writes to one key become five entries in one transaction. The transaction is all or nothing, so the first four values can never be seen on disk once it commits. I know that the player volume service calls `setString` without waiting for it, so a burst for one key is a normal pattern.

The batch is the right place to drop the replaced writes. Dropping them in `enqueue` looks tempting, but a request there already carries its own promise, and I would have to merge promises or chain futures under `m_mutex`. In `commit`, all requests stay in `batch` and are settled by the existing loop, while only the list given to `apply` gets shorter. A caller whose value was replaced still hears back after the commit, and true is an honest answer, because its write has been overtaken by a newer one that is now durable.

To find the last write per key, I walk the batch backwards and remember the keys in a set. The first time a key turns up it is the final write, and further occurrences are skipped. The result is then reversed, so the remaining writes keep the order in which they were asked for. A removal is treated like any plain value: a removal followed by a write leaves just the write, and a write followed by a removal leaves just the removal.

Deferred texts need an exception. `setEncodedText` promises that its task gives false when the encode function throws, and nobody knows whether it throws until the text is made. If I skipped a replaced deferred write, its task would report success for an encoding that never ran. So an op with `deferred` set always stays in the list, even when a later write has the same key. That gives up some savings for the video history, which is saved this way, but it keeps the documented result intact.

The failure path must keep working on the full batch. When the joint `apply` fails, the loop goes through every request and applies each one alone, including those I left out of the joint attempt. That matters when the last write is the bad one: an earlier plain value for the same key is then the best that can reach the disk, and it gets there as it does today. The only visible difference is the warning, where `ops.size()` now counts the writes actually attempted together.

The character limit should follow the same idea, since it exists to bound what goes into one transaction. Today each value's `size()` is added to `chars` regardless of its key. I keep the counted length per key and replace it when a newer write for that key arrives. This can leave a replaced deferred text uncounted, but `size()` reports nothing for a deferred text anyway. The limit of 256 requests stays a limit on requests.

Take three queued volume writes "a", "b" and "c" to `player_volume`, followed by a barrier. Today `ops` holds three entries; afterwards it holds one, with "c", and all four promises still give true on success. Now take three plain texts of 600,000 characters for one key. Today the second brings `chars` to 1,200,000, which is past 1,048,576, so the third waits for another transaction. With the new counting `chars` stays at 600,000, all three go into one batch, and one text is written.

A test should hold the writer busy so that a batch really forms, then check that every task for a repeated key gives true and that the last value is there after reopening. It should also cover a plain write followed by an encoded text that throws: the first task gives true, the second false, and the plain value is on disk. A replaced encoded text that throws should still give false. Whether `apply` already drops repeated keys itself still has to be checked, but doing it here would be harmless in that case.

@@ -10,10 +10,13 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -40,7 +43,8 @@
 
 // Writes never run on the UI thread: one thread with its own connection takes them in the order
 // they were asked for, so the last write to a key wins. Requests that queue up while a commit is
-// running go into the next transaction together; each is reported only after that commit.
+// running go into the next transaction together; each is reported only after that commit. A write
+// that a later one in the same transaction replaces is not made, but reported like the others.
 class StorageWriter {
 public:
     explicit StorageWriter(QString filePath)
@@ -105,10 +109,14 @@
                 if (m_queue.empty())
                     return;
                 qsizetype chars = 0;
+                QHash<QString, qsizetype> lengths; // by key, as counted in chars
                 while (!m_queue.empty() && batch.size() < maxBatchWrites &&
                        (batch.empty() || chars < maxBatchChars)) {
-                    if (m_queue.front().op && m_queue.front().op->value)
-                        chars += m_queue.front().op->value->size();
+                    if (const auto& op = m_queue.front().op) {
+                        // The newest value of a key counts in place of the one it replaces.
+                        const qsizetype length = op->value ? op->value->size() : 0;
+                        chars += length - std::exchange(lengths[op->key], length);
+                    }
                     batch.push_back(std::move(m_queue.front()));
                     m_queue.pop_front();
                 }
@@ -117,19 +125,36 @@
         }
     }
 
+    // The writes of a batch that have to be made, in the order they were asked for: one that a later
+    // write to the same key replaces would never be seen on disk. A deferred text is always made, as
+    // only that tells whether its write succeeds.
+    static QList<WriteOp> writesToMake(const std::deque<WriteRequest>& batch) {
+        QList<WriteOp> ops;
+        QSet<QString> laterKeys;
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (!it->op)
+                continue;
+            const WriteOp& op = *it->op;
+            const bool deferred = op.value && op.value->deferred;
+            if (laterKeys.contains(op.key) && !deferred)
+                continue;
+            laterKeys.insert(op.key);
+            ops << op;
+        }
+        std::reverse(ops.begin(), ops.end());
+        return ops;
+    }
+
     static void commit(storage::SqliteStore& store, bool usable, std::deque<WriteRequest>& batch) {
-        QList<WriteOp> ops;
-        for (const auto& request : batch) {
-            if (request.op)
-                ops << *request.op;
-        }
+        const QList<WriteOp> ops = writesToMake(batch);
         QString error;
         if (!usable || ops.isEmpty() || store.apply(ops, &error)) {
             for (auto& request : batch)
                 settle(request.done, usable || !request.op);
             return;
         }
-        // One bad write must not take the others down with it: retry them one by one.
+        // One bad write must not take the others down with it: retry them one by one. The replaced
+        // ones are tried as well: when the later write is the bad one, theirs is the value to keep.
         qCWarning(lcStorage).noquote()
             << "Writing" << ops.size() << "values together failed (" + error + "); writing them one by one";
         for (auto& request : batch) {
